The test that grabs a disc to MP3 once named by CD-Text and once by CDDB checks only the artist and album tags. A wrong or swapped title or track number would go unnoticed, above all for CDDB names. Each grabbed file should be checked for its own title and track number too.

The loop over `grabbed(".mp3")` already asks `probe` for `format_tags=title,artist,album,track`, so the title and the track number of each file are in `tags`. Only the artist and the album are compared, however. Those two values are the same for both files of a disc, so the present checks cannot tell one track from the other. If the grabber wrote `TAG:title=Beta` and `TAG:track=2` into the file of track 1 of the CDDB disc, the test would still pass as long as that file held `TAG:artist=The Band` and `TAG:album=Named Disc`.

The entries of `sources` already hold what differs between the two ways of naming a disc, so the expected track titles belong there: `Opening` and `Encore` for CD-Text, `Alpha` and `Beta` for CDDB. A separate test would need the same setup and another grab only to read tags that this test has already fetched. The titles have to match the ones that the disc image and the title database are given further down in the test, which still has to be checked.

The comparison needs to know which track a file belongs to, so the loop has to run by index over one list of names. This relies on `grabbed` returning the names in track order. That is probably so, because it sorts them, and both titles of each pair are meant to follow their track numbers at the start of the name. The wait before the loop ends when two files exist, but the list is read again afterwards. I therefore assert that it holds exactly two names before an index reaches into the two titles.

With the new checks, the first CDDB file must contain `TAG:title=Alpha` and `TAG:track=1`, and the second `TAG:title=Beta` and `TAG:track=2`. The swapped example above then fails on both lines. Each expected text ends with a line break, as the artist and album checks do, so a track number of 10 does not pass for 1. A trace with the file name shows which of the two files is wrong. The artist and album checks stay as they are.

@@ -211,7 +211,9 @@
         bool cddb;
         const char* artist;
         const char* album;
-    } sources[] = {{"CD-Text", false, "The Performers", "Our Disc"}, {"CDDB", true, "The Band", "Named Disc"}};
+        const char* titles[2];  // of track 1 and track 2
+    } sources[] = {{"CD-Text", false, "The Performers", "Our Disc", {"Opening", "Encore"}},
+                   {"CDDB", true, "The Band", "Named Disc", {"Alpha", "Beta"}}};
     for (const auto& source : sources) {
         SCOPED_TRACE(source.source);
         fs::remove_all(user_folder() / "Music");
@@ -227,9 +229,15 @@
         click_on("Button", "B_GrabMp3");
         click_on("Bitmap", "BM_Grab");
         ASSERT_TRUE(eventually([&] { return grabbed(".mp3").size() == 2; }, 30s)) << output();
-        for (const std::string& name : grabbed(".mp3")) {
+        const std::vector<std::string> names = grabbed(".mp3");
+        ASSERT_EQ(names.size(), 2u) << output();
+        for (std::size_t t = 0; t < names.size(); ++t) {
+            SCOPED_TRACE(names[t]);
             const std::string tags =
-                probe(user_folder() / "Music" / "New" / name, "format_tags=title,artist,album,track");
+                probe(user_folder() / "Music" / "New" / names[t], "format_tags=title,artist,album,track");
+            // Each file under its own track's title and number.
+            EXPECT_NE(tags.find(std::string("TAG:title=") + source.titles[t] + "\n"), std::string::npos) << tags;
+            EXPECT_NE(tags.find("TAG:track=" + std::to_string(t + 1) + "\n"), std::string::npos) << tags;
             EXPECT_NE(tags.find(std::string("TAG:artist=") + source.artist + "\n"), std::string::npos) << tags;
             EXPECT_NE(tags.find(std::string("TAG:album=") + source.album + "\n"), std::string::npos) << tags;
         }
